The registry reply availability tests look at little more than the Availability cell of a freshly added row. They cannot tell a reply recorded as a failed lookup from one that merely left the cell blank, and they never ask about the same domain twice. I want them to check the lookup record as well: a good reply clears any failure, and a reply that says nothing records one and keeps the registrar, stored text and lookup time. They should also cover rows asked again as domains become free or registered, and free names under both internationalised TLDs in Unicode and ASCII.

The helper `availabilityAfter` adds a domain, stores one registry reply as kind 1, checks that `StoreWhoisText` returns 0 and hands back the `Availability` cell. Most expectations in these tests go through it, so most of what they pin down is one cell of a row that has just been created.

That is too little to describe what a reply does to a row. `StoreWhoisText` either stores a reply or records a failed lookup in its place, and the difference shows in `Lookup Failure`, in the stored text and in `Lookedup`. None of those columns is read by the present expectations. The return value does not help either, because the case with the phrase inside a line also goes through the helper and so also expects 0.

That case shows the weakness best. On the new row `inside.test`, the reply containing "No match found for this name today" is expected to leave an empty `Availability`. The comment above it says that the reply is a failed lookup and that the row keeps what it had. However, an empty cell on a new row is equally consistent with a reply that was stored normally without any decision, so the comment claims more than the check proves.

The second gap is that the helper always starts from a fresh name. In practice a domain is looked up many times, and the interesting moment is when the answer changes. A registry reply is documented to write every text column, empty when nothing was found, so a domain that becomes free should lose its registrar. A test that uses a new row for every reply cannot notice an old value surviving.

I replace the helper with two that take a row, `expectStored` and `expectFailed`. Taking a row rather than a domain name is what makes a second lookup expressible, and `addName` still supplies the row for a new name. I considered keeping `availabilityAfter` and adding further assertions after each call, but the same three or four checks would then be repeated at every call, and the next case would easily omit one of them. The comment that stands above `addName` today really describes the availability helper, so I correct it along the way.

`expectStored` checks the return value, the expected availability, an empty `Lookup Failure` and a `Lookedup` cell that holds a date. I compare only the type of that cell and not an exact time, because these tests are about what the reply means and not about how the store reads its clock.

`expectFailed` works by comparison. It reads `Availability`, `Registrar` and `Registry Whois` before the reply is stored, and also copies the `Lookedup` value. It then moves the fake clock forward by one minute, so that a wrongly refreshed lookup time would differ from the old one. Afterwards the three texts and the time must be unchanged and `Lookup Failure` must not be empty. I do not pin the wording of the failure, since that would tie an availability test to a message text.

Both helpers put the reply text into a `SCOPED_TRACE`. The expectations now fail at a line inside the helper, and the trace says which reply was being stored. The existing traces in the loops still name the server and shape, the closing phrase or the domain.

For the servers with their own tokens, each shape still gets a new name such as `free-0.org`, and the same reply also goes to one row per TLD, `again.org` for the first server. A last shape repeats the bare phrase. With "Domain not found." that row therefore goes from `Available` to `NA` when the reply has an expiry, stays `NA` for the creation date and the name server, and returns to `Available`. Under the present lines no row ever sees more than one of these replies. Dates are written only when found, so the old expiry may well remain in the row at the last step, which makes it a useful check that the decision comes from the reply and not from leftover cells.

In the RDAP notice test I reuse the registered row. The present lines show `example.test` as `NA` with "Registrar A" and leave it there. With the new lines the same row then receives "DOMAIN NOT FOUND" with the notice and must show `Available` and an empty `Registrar`. Next it receives the registered reply again and must return to `NA` and "Registrar A". I make no claim about name servers after the free reply, because the store has a setting for keeping them and that behaviour belongs in a test of its own.

In the test of closing phrases the order of the replies matters. The server there has no search token at the start, and a recognised phrase may probably be learned as one. I therefore keep the undecided reply after the loop, in the same state in which it is tested today, and do not mix it into the loop. The header lines of the reply move out of the loop so that the recovery step can use them again.

After the loop, `inside.test` still has to end up with an empty availability, and it must now also carry a failure. `example.test` first receives an ordinary registered reply and must show "Registrar A", then the undecided reply, which must leave its texts and lookup time alone. I do not state the availability of that registered row as a literal, since the comparison before and after is what the case needs. Finally `inside.test` receives a reply ending in "NOT FOUND" and must show `Available` with the failure cleared.

The internationalised test checks registered names in five spellings but a free name only as `свободный.рф`. I give the free reply the same treatment: `рф` in Unicode, lower-case ASCII and upper-case ASCII, and `онлайн` in Unicode and ASCII. The sample's phrase might be recognised even if the wrong server were chosen, so each free name also has to resolve to `whois.tcinet.ru` through `reader->registryServer`. The registered loop keeps its check of the `Whois Server` column.

No existing expectation is weakened: the availability values stay as they are, and the two direct `StoreWhoisText` calls whose result was ignored now have it checked as well. The production code needs no change, because the new expectations follow from the documented contract of the row store. What the tests should pin down is that contract at the level of a row: the newest good reply decides, and a reply that tells nothing does not destroy what is already known.

@@ -1,7 +1,8 @@
 // The availability a registry reply gives its row, on replies worded as
 // registries word them today: other words than the server's token, notices
 // that mention RDAP, a not-found phrase ending the reply, and names under an
-// internationalised TLD in either form.
+// internationalised TLD in either form. A row asked again follows the newest
+// reply; one that says nothing is a failed lookup and keeps the old values.
 
 #include "WhoisResultFixture.h"
 
@@ -14,17 +15,36 @@
 class WhoisReplyAvailability : public WhoisResultFixture
 {
 protected:
-    /// The row's availability after the registry reply was stored.
+    /// The row of a domain added by its name in any script.
     int addName(const QString& domain)
     {
         table.AddDomainWithCategory(domain, QString());
         return table.FindDomainRow(domain);
     }
-    QString availabilityAfter(const QString& domain, const QString& reply)
+    /// Stores a registry reply that decides the availability: a good lookup, no failure left.
+    void expectStored(int row, const QString& reply, const QString& availability)
     {
-        const int row = addName(domain);
+        SCOPED_TRACE(reply.toStdString());
         EXPECT_EQ(store.StoreWhoisText(row, reply, {}, 1), 0);
-        return cell(row, Col::Availability);
+        EXPECT_EQ(cell(row, Col::Availability), availability);
+        EXPECT_EQ(cell(row, Col::LookupFailure), QString());
+        EXPECT_EQ(table.GetValue(row, Col::Lookedup).vt(), VT_DATE);
+    }
+    /// Stores a registry reply that says nothing: a failure is recorded, the old values stay.
+    void expectFailed(int row, const QString& reply)
+    {
+        SCOPED_TRACE(reply.toStdString());
+        const QStringList columns = {Col::Availability, Col::Registrar, Col::RegistryWhois};
+        QStringList before;
+        for (const QString& column : columns)
+            before << cell(row, column);
+        const OleVariant lookedUp = table.GetValue(row, Col::Lookedup);
+        fakes.clock.advanceMinutes(1);
+        EXPECT_EQ(store.StoreWhoisText(row, reply, {}, 1), 0);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(cell(row, columns[i]), before[i]) << qPrintable(columns[i]);
+        EXPECT_TRUE(table.GetValue(row, Col::Lookedup) == lookedUp);
+        EXPECT_FALSE(cell(row, Col::LookupFailure).isEmpty());
     }
     QString searchToken(const char* server)
     {
@@ -55,19 +75,23 @@
         {"with an expiry", "Registry Expiry Date: 2030-01-02T00:00:00Z\r\n", "NA"},
         {"with a creation date", "Creation Date: 2001-05-06T00:00:00Z\r\n", "NA"},
         {"with name servers", "Name Server: ns1.example.net\r\n", "NA"},
+        {"phrase alone again", "", "Available"},
     };
     for (const auto& s : servers) {
         WhoisServerTable::current()->SetWhoisServerForTld(QLatin1String(s.tld),
                                                           QLatin1String(s.server));
         const QString token = searchToken(s.server);
         ASSERT_FALSE(token.isEmpty()) << s.server;
+        const int again = addName(QStringLiteral("again.") + QLatin1String(s.tld));
         for (const auto& shape : shapes) {
             SCOPED_TRACE(std::string(s.server) + ", " + shape.what);
             const QString reply = QLatin1String(shape.registration) + QLatin1String(s.notFound) +
                                   QStringLiteral("\r\n>>> Last update of WHOIS database <<<\r\n");
             const QString domain =
                 QStringLiteral("free-%1.").arg(&shape - shapes) + QLatin1String(s.tld);
-            EXPECT_EQ(availabilityAfter(domain, reply), QLatin1String(shape.availability));
+            expectStored(addName(domain), reply, QLatin1String(shape.availability));
+            // A row that had the replies before this one is decided by this one alone.
+            expectStored(again, reply, QLatin1String(shape.availability));
         }
         // The server keeps its own token: the built-in phrases teach nothing here.
         EXPECT_EQ(searchToken(s.server), token);
@@ -82,36 +106,50 @@
                          "https://www.registry.test/rdap <<<\r\n";
 
     const int registered = addDomain("example.test");
-    store.StoreWhoisText(registered, SmallReply{.extra = notice}.text(), {}, 1);
-    EXPECT_EQ(cell(registered, Col::Availability), QStringLiteral("NA"));
+    const QString registeredReply = SmallReply{.extra = notice}.text();
+    expectStored(registered, registeredReply, QStringLiteral("NA"));
     EXPECT_EQ(cell(registered, Col::Registrar), QStringLiteral("Registrar A"));
     EXPECT_EQ(cell(registered, Col::NameServer(2)), QStringLiteral("ns2.example.net"));
 
-    EXPECT_EQ(availabilityAfter(QStringLiteral("free.test"),
-                                QStringLiteral("DOMAIN NOT FOUND\r\n") + QLatin1String(notice)),
-              QStringLiteral("Available"));
+    const QString notFound = QStringLiteral("DOMAIN NOT FOUND\r\n") + QLatin1String(notice);
+    expectStored(addName(QStringLiteral("free.test")), notFound, QStringLiteral("Available"));
+
+    // The registered domain becomes free, which leaves it no registrar, and is taken again.
+    expectStored(registered, notFound, QStringLiteral("Available"));
+    EXPECT_EQ(cell(registered, Col::Registrar), QString());
+    expectStored(registered, registeredReply, QStringLiteral("NA"));
+    EXPECT_EQ(cell(registered, Col::Registrar), QStringLiteral("Registrar A"));
 }
 
 TEST_F(WhoisReplyAvailability, NotFoundPhraseEndingTheReplyCounts)
 {
     useTestTld();
     const char* lastLines[] = {"No match", "No Match", "no data found", "NOT FOUND"};
+    const QString header = QStringLiteral("% Whois server of the test registry\r\n"
+                                          "% Rights restricted by copyright.\r\n\r\n");
     for (const char* last : lastLines) {
         SCOPED_TRACE(last);
-        const QString reply = QStringLiteral("% Whois server of the test registry\r\n"
-                                             "% Rights restricted by copyright.\r\n\r\n") +
-                              QLatin1String(last) + QStringLiteral("\r\n");
+        const QString reply = header + QLatin1String(last) + QStringLiteral("\r\n");
         const QString domain = QStringLiteral("free-") +
                                QString::fromLatin1(last).replace(u' ', u'-') +
                                QStringLiteral(".test");
-        EXPECT_EQ(availabilityAfter(domain, reply), QStringLiteral("Available"));
+        expectStored(addName(domain), reply, QStringLiteral("Available"));
     }
     // A phrase inside a line still does not count: with no field read and nothing decided the
     // reply is a failed lookup, so the row keeps what it had (nothing, for a new row).
-    EXPECT_EQ(availabilityAfter(QStringLiteral("inside.test"),
-                                QStringLiteral("% Whois server of the test registry\r\n"
-                                               "No match found for this name today\r\n")),
-              QString());
+    const QString undecided = QStringLiteral("% Whois server of the test registry\r\n"
+                                             "No match found for this name today\r\n");
+    const int inside = addName(QStringLiteral("inside.test"));
+    expectFailed(inside, undecided);
+    EXPECT_EQ(cell(inside, Col::Availability), QString());
+
+    const int registered = addDomain("example.test");
+    EXPECT_EQ(store.StoreWhoisText(registered, SmallReply{}.text(), {}, 1), 0);
+    EXPECT_EQ(cell(registered, Col::Registrar), QStringLiteral("Registrar A"));
+    expectFailed(registered, undecided);
+
+    // The next good reply ends the failure.
+    expectStored(inside, header + QStringLiteral("NOT FOUND\r\n"), QStringLiteral("Available"));
 }
 
 TEST_F(WhoisReplyAvailability, InternationalisedTldsAreFoundInBothForms)
@@ -125,13 +163,17 @@
           "пример.онлайн", "xn--e1afmkfd.xn--80asehdb"}) {
         SCOPED_TRACE(name);
         const int row = addName(QString::fromUtf8(name));
-        store.StoreWhoisText(row, registeredReply, {}, 1);
+        expectStored(row, registeredReply, QStringLiteral("NA"));
         EXPECT_EQ(cell(row, Col::WhoisServer), server);
-        EXPECT_EQ(cell(row, Col::Availability), QStringLiteral("NA"));
     }
-    EXPECT_EQ(availabilityAfter(QStringLiteral("свободный.рф"),
-                                sample("whois.tcinet.ru/xn--p1ai/status_available.txt")),
-              QStringLiteral("Available"));
+    const QString freeReply = sample("whois.tcinet.ru/xn--p1ai/status_available.txt");
+    for (const char* name : {"свободный.рф", "free.xn--p1ai", "FREE.XN--P1AI",
+                             "свободный.онлайн", "free.xn--80asehdb"}) {
+        SCOPED_TRACE(name);
+        const QString domain = QString::fromUtf8(name);
+        EXPECT_EQ(reader->registryServer(domain), server);
+        expectStored(addName(domain), freeReply, QStringLiteral("Available"));
+    }
 }
 
 } // namespace
